The animal trap tests can pass on a launch that never happened or on a body that is broken. The launch speed counts any speed in the trap's direction, even from before the fighter reacts, so a shove from the trap's moving part can pass for the hit. A position that is not a number is skipped by the running extremes, so a knocked-down fighter in that state looks like one that never moved. The launch should count from the reaction on, with earlier speed reported separately, and non-finite fighters or limbs should fail in all three tests.

These tests judge a trap by extremes gathered frame by frame: the best speed along the trap's direction, the lowest point of a swollen capsule, the farthest and highest place of the hips. An extreme is only as good as the samples it is given. I see two ways in which bad samples lead to a pass.

The first is in the launch test. `best` takes the maximum of `Along(t.measure, v, p)` on every watched frame, whether or not `hit` is set. The reaction is checked separately with `EXPECT_TRUE(hit)`, and nothing ties the two together. A body that is shoved quickly, reacts later and is then barely launched satisfies both checks.

That is a realistic case for this game. The fighters have `StopForTrapLaunch` precisely because a rising glove or a punching fist shoves the limbs, and the launch is meant to be the trap's own impulse without that speed. A test of the launch should keep the same two things apart.

Take a case whose `t.least` is 6. Suppose the body is pushed along the measured direction at 7 m/s on one frame, and the reaction on a later frame gives it only 3 m/s. Under the present lines `best` is 7, so `EXPECT_GT(best, t.least)` passes although the launch is half of what it should be. With the speed split at the hit, `best` is 3 and the check fails, while the 7 goes into `shoved`, which the message prints.

The second way is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN second argument is dropped; `std::min` behaves the same way. In the knocked-down test, `farthest` starts at 0 and `highest` at `lay.y`. If the hips' position becomes NaN on every frame, `farthest` stays 0 and `highest - lay.y` stays 0, so both limits of 0.5 are met. A ragdoll that has blown up is reported as one lying perfectly still. With a finiteness check on each frame, the same input fails on the first watched frame and names the value.

The capsule test has the same weakness in `lowest`. A NaN in the player's height makes the whole expression NaN, `std::min` keeps the old value, and `EXPECT_GT(lowest, -0.05f)` can pass from the starting value of 1e9. After the eight seconds of settling, the lines that follow directly compare the capsule's radius, height and centre, which say nothing about whether the body still has a real place. I therefore check the fighter there as well.

The launch test already has a `finite` flag, but it covers only the fighter's own position and velocity, and it says merely that something went wrong at some point. I could copy that flag into the other two tests. That would mean three copies of a long condition, and the limbs would still be left out, even though the hips are exactly what the knocked-down test measures. A shared helper on the fixture, `InTheNumbers`, is better: it checks the fighter's position, the body's velocity and the position of each entry in `ragdollParts`, and it returns an `AssertionResult` that names the first bad value.

I use it with `ASSERT_TRUE` inside the loops rather than after them. Once a value is not finite, later measurements mean nothing, and stopping at that frame gives its index, which is the most useful fact for whoever debugs it. The old `ASSERT_TRUE(finite)` after the loop then has nothing left to check, so its job moves into the loop and no case it caught is lost. A run that breaks this way ends before the launch summary, but the failure message already carries the vector.

For the launch I select the target by `hit`, which is updated just after the frame is advanced and before the speed is read. The frame in which the reaction begins therefore counts towards `best`, as it must, because the impulse is probably applied in the same step. A shove within that very frame cannot be told apart at this sampling rate, and I accept that. If the fighter never reacts, `best` stays 0 and both the hit check and the speed check fail, which is the right answer.

`fastest` deliberately keeps counting every frame. Its limit of 20 m/s guards against a shot off the map, and such a shot is just as wrong before the reaction as after it. The limits on distance and height after the two further seconds also stay as they are. NaN already fails those, since `EXPECT_LT` on NaN is false, but the helper in front of them gives a clearer message and includes the limbs.

Some details of the helper need care. The body and the limbs are held by `Ref`, so a missing one is passed over instead of being dereferenced; the launch test still insists on the body itself. In the capsule test I also check the computed foot of the capsule, because a bad radius or centre would slip past `std::min` even when the fighter's position is sound. The check of the fighter stands before the `continue` for an unswollen capsule, so frames without a swell are covered too.

No limit is loosened and no trap setup changes, so a healthy fighter should pass as it does today. The one assumption I rely on is that the reaction sets its state no later than the launch speed is visible, which probably holds since both come from the same trap call, but it should be confirmed by running the suite on every trap and body. The only visible difference in a passing run is the `[ launch ]` line, which now also gives the speed from before the hit.

@@ -116,6 +116,30 @@
             return b->currentState == CharacterStates::KnockDown;
         return false;
     }
+    static bool Finite(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    // The fighter, its body's velocity and its limbs are all still real numbers. Asked on every
+    // watched frame: std::max and std::min pass a NaN over, so judged by the extremes alone a
+    // body out of the numbers looks like one that never moved.
+    static ::testing::AssertionResult InTheNumbers(Controller* c) {
+        const auto broken = [](const std::string& what, const Vector3& v) {
+            return ::testing::AssertionFailure()
+                   << what << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        const Vector3 p = c->transform().position();
+        if (!Finite(p)) return broken("the fighter's position", p);
+        if (engine::Rigidbody* body = c->rigidBody.get()) {
+            const Vector3 v = body->velocity();
+            if (!Finite(v)) return broken("the body's velocity", v);
+        }
+        for (auto& part : c->ragdollParts) {
+            if (!part.get()) continue;
+            const Vector3 limb = part->transform().position();
+            if (!Finite(limb)) return broken("the position of limb " + part->name(), limb);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static float Along(Measure m, const Vector3& v, const Vector3& p) {
         switch (m) {
             case Measure::Up:
@@ -142,8 +166,9 @@
     ASSERT_NE(body, nullptr);
     world->Advance(t.wait);
     EXPECT_FALSE(Hit(c)) << "not reached before the trap comes round";
-    float best = 0, fastest = 0;
-    bool finite = true, hit = false;
+    // Along the launch's direction: `best` from the hit on, `shoved` before it.
+    float best = 0, shoved = 0, fastest = 0;
+    bool hit = false;
     const int frames = static_cast<int>(std::lround(t.watch * 60));
     for (int i = 0; i < frames; ++i) {
         // The walk-in is moved by hand: neither a player without input nor a bot without a
@@ -154,20 +179,23 @@
         hit = hit || Hit(c);
         const Vector3 v = body->velocity();
         const Vector3 p = c->transform().position();
-        finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-                 std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        best = std::max(best, Along(t.measure, v, p));
+        ASSERT_TRUE(InTheNumbers(c)) << "in watched frame " << i;
+        // The launch is the reaction's own: the speed the trap's moving part shoves the body
+        // with before the fighter reacts must not pass for it.
+        float& along = hit ? best : shoved;
+        along = std::max(along, Along(t.measure, v, p));
         fastest = std::max(fastest, glm::length(v));
         std::printf("%d v=(%.2f %.2f %.2f) p=(%.2f %.2f %.2f) hit=%d kin=%d\n", i, v.x, v.y, v.z, p.x, p.y,
                     p.z, hit, body->isKinematic());
     }
-    std::printf("[ launch ] %s on %s: %.2f m/s (fastest %.2f)\n", t.name, GetParam().fighter.path, best,
-                fastest);
+    std::printf("[ launch ] %s on %s: %.2f m/s (shoved %.2f before the hit, fastest %.2f)\n", t.name,
+                GetParam().fighter.path, best, shoved, fastest);
     EXPECT_TRUE(hit) << "the fighter's trap reaction ran";
-    EXPECT_GT(best, t.least);
-    ASSERT_TRUE(finite);
+    EXPECT_GT(best, t.least) << "the launch from the hit on; before it the body was shoved at "
+                             << shoved << " m/s";
     EXPECT_LT(fastest, 20.0f) << "a hit, not a shot off the map";
     world->Advance(2.0);
+    ASSERT_TRUE(InTheNumbers(c)) << "after the launch";
     const Vector3 p = c->transform().position();
     EXPECT_LT(std::hypot(p.x, p.z), 18.0f) << "thrown, but not across the whole arena";
     EXPECT_LT(p.y, 8.0f);
@@ -199,16 +227,20 @@
     const int frames = static_cast<int>(std::lround((t.wait + t.watch) * 60));
     for (int i = 0; i < frames; ++i) {
         world->AdvanceFrames(1);
+        ASSERT_TRUE(InTheNumbers(player)) << "in frame " << i;
         if (capsule->radius() <= own.radius) continue;
         widest = std::max(widest, capsule->radius());
         const float reach = std::max(capsule->radius(), capsule->height() * 0.5f);
-        lowest = std::min(lowest, player->transform().position().y + capsule->center().y - reach);
+        const float foot = player->transform().position().y + capsule->center().y - reach;
+        ASSERT_TRUE(std::isfinite(foot)) << "the swollen capsule's shape in frame " << i;
+        lowest = std::min(lowest, foot);
     }
     ASSERT_GT(widest, own.radius) << "the trap caught the player";
     EXPECT_GT(lowest, -0.05f) << "the swollen capsule reached into the floor";
     EXPECT_EQ(player->eliminationCause, EliminationCause::None);
     EXPECT_FALSE(player->isDead);
     world->Advance(8);
+    ASSERT_TRUE(InTheNumbers(player)) << "after the capsule shrank back";
     EXPECT_FLOAT_EQ(capsule->radius(), own.radius);
     EXPECT_FLOAT_EQ(capsule->height(), own.height);
     EXPECT_FLOAT_EQ(capsule->center().y, own.center.y);
@@ -239,6 +271,8 @@
     const int frames = static_cast<int>(std::lround((t.wait + t.watch - 2.5) * 60));
     for (int i = 0; i < frames; ++i) {
         world->AdvanceFrames(1);
+        // A limb out of the numbers would otherwise count as one lying still.
+        ASSERT_TRUE(InTheNumbers(c)) << "in watched frame " << i;
         const Vector3 p = hips.position();
         farthest = std::max(farthest, std::hypot(p.x - lay.x, p.z - lay.z));
         highest = std::max(highest, p.y);
